Blank entries in the job list stand for empty cells, but the generation tests do not pin down what a run makes of them. The check of the program's document window looks at the window alone and never at what its document holds. Please cover blank entries among pictures: in a one-sided run the blank takes a cell of its own in list order, and in a two-sided run it keeps its place on its side of the sheet. A list holding just one blank should give a one-page document with one white cell. A lost blank would shift every later picture, and on paper the fronts and backs would no longer match.

A blank is an ordinary job list entry whose path is the marker, and JobEntry describes it as standing for an empty cell. It matters for printing because the user inserts it to push the following pictures along. If a run drops it, the document still looks plausible, with the right pictures in the right order, yet every picture after the gap sits one cell too early. That kind of fault is easy to miss by eye, so it deserves explicit checks.

The check at the end of the tests, on the program's document windows, stops at the window: it is a DocumentWindow, it is visible, it has no parent and it deletes itself on close. Those statements hold equally for a document with no cell in it. I want the content pinned there too, with cellNames giving exactly one "filler" and the page view showing one page. Both values follow from a single ticked blank.

The mixed cases need a list with blanks at chosen positions. Adding files through the file browser, as a user does, cannot produce one by itself, because a blank has no file. insertBlank exists on the model, but it presumably depends on the current entry, so a test would have to move the current row before each insertion. Replacing the whole list is more direct: the order of the numbers in the test is the order of the list. replaceEntries leaves every entry unticked by its own description, so tickAll has to follow, and I check the ticked count against the number of entries so that a setup mistake shows up before the run.

I put this into a fixture helper, listEntries, which takes the number of JPEG files to make and the positions as numbers, with 0 for a blank. The names helper beside it probably uses the same convention for the expected side, since it builds the page file names from numbers too. Input and expectation then read alike: a run over 1, 2, 0, 3 is expected to give names({1, 2, 0, 3}).

For the one-sided case I choose nine pictures with a blank third. The list is 1, 2, 0, 3 and on to 9, ten entries in all. Comparing cellNames with the same sequence catches a blank that is lost or moved, and using cellNames rather than pictureNames keeps the gutter strips out of the comparison. The page count adds something independent. With 3 x 3 cells a page, nine pictures fit on one page, so two pages can come about only if the blank takes up a cell. The empty message list shows that the marker is not treated as a missing file.

The two-sided case uses six entries: 1, blank, 2, 3, 4, 5. Entries in odd positions go to the front, which gives 1, 2, 4. Entries in even positions are the blank, 3 and 5, and mirroring a row of three cells turns them into 5, 3, blank. The position is deliberate. If the blank were dropped before the sides are split, the front would hold 1, 3, 5 instead, so the expected front already exposes the fault. A blank in the last position would be a poor choice, because padding the back to a whole row could put a white cell in the same place and hide the loss.

Six entries also fill one row on each side, so no padding cell mixes with the blank under test. I set the gutter to 0 there, which lets pictureNames list the cells alone and keeps the mirrored sequence easy to read.

I leave the size of the white cell in points unasserted. cellNames already requires it to be wider than its default of 30 points, and the page count covers the space it takes in the grid. No existing check changes; the window checks keep their order and the content checks follow the visibility one.

@@ -51,6 +51,20 @@
                             : QStringLiteral("page-%1.jpg").arg(n, 2, 10, QLatin1Char('0')));
         return list;
     }
+    // Fills the job list in the order of `numbers`, every entry ticked: n is the n-th of
+    // `count` new JPEG files, 0 a blank entry.
+    void listEntries(int count, std::initializer_list<int> numbers)
+    {
+        const QStringList files = makeJpegs(count);
+        joblist::JobEntries entries;
+        for (int n : numbers)
+            entries << (n == 0 ? joblist::JobEntry::blank()
+                               : joblist::JobEntry{dir.filePath(files[n - 1]), 0});
+        joblist::JobListModel* jobs = main().jobList()->model();
+        jobs->replaceEntries(entries);
+        jobs->tickAll();
+        EXPECT_EQ(jobs->tickedCount(), entries.size());
+    }
     void setGutterSize(int mm) { control<widgets::UpDown>("gutterSizeSpin")->setPosition(mm); }
     const document::InlinePicture& picture(const document::Document& doc, int n)
     {
@@ -93,6 +107,19 @@
     EXPECT_FALSE(main().isGenerating());
 }
 
+TEST_F(Generation, ABlankEntryTakesACellOfItsOwn)
+{
+    listEntries(9, {1, 2, 0, 3, 4, 5, 6, 7, 8, 9});
+    generate();
+
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(documents().size(), 1u);
+    const document::Document& doc = *documents()[0];
+    EXPECT_EQ(cellNames(doc), names({1, 2, 0, 3, 4, 5, 6, 7, 8, 9}));
+    // Nine pictures alone fit on one page of 3 x 3 cells; the blank makes a tenth cell.
+    EXPECT_EQ(document::layoutDocument(doc).pages.size(), 2);
+}
+
 TEST_F(Generation, ARunAtFullSpeedGivesTheSameDocumentAndTidiesUp)
 {
     // As the program runs: progress reports merged while the window is busy.
@@ -162,6 +189,19 @@
     EXPECT_EQ(redraws, 0);
     EXPECT_EQ(layout->settings().cellWidth, before.cellWidth);
     EXPECT_EQ(layout->settings().gutterSize, 0);
+}
+
+TEST_F(Generation, ABlankEntryKeepsItsPlaceInATwoSidedRun)
+{
+    listEntries(5, {1, 0, 2, 3, 4, 5});
+    setGutterSize(0);
+    control<QCheckBox>("twoSideBox")->click();
+    generate();
+
+    ASSERT_EQ(documents().size(), 2u);
+    // The blank is the second entry: the back of picture 1, so last in the mirrored row.
+    EXPECT_EQ(pictureNames(*documents()[0]), names({1, 2, 4}));
+    EXPECT_EQ(pictureNames(*documents()[1]), names({5, 3, 0}));
 }
 
 TEST_F(Generation, PicturesTakeTheWindowsSettings)
@@ -360,6 +400,10 @@
     auto* documentWindow = qobject_cast<docwindow::DocumentWindow*>(window);
     ASSERT_NE(documentWindow, nullptr);
     EXPECT_TRUE(documentWindow->isVisible());
+    // The blank is the document's one cell, on its one page.
+    EXPECT_EQ(cellNames(*program.shownDocuments()[0].document),
+              QStringList{QStringLiteral("filler")});
+    EXPECT_EQ(documentWindow->pageView()->pageCount(), 1);
     EXPECT_EQ(documentWindow->parent(), nullptr);
     EXPECT_TRUE(documentWindow->testAttribute(Qt::WA_DeleteOnClose));
 }
